When one of the product-window save tests fails, the output rarely shows what the price list held. A lost product is reported only as a null pointer, and a wrong count only as a number. The icon test does not even check that the saved product is still found before it uses it, so a lost product would crash the run.

After a save, failed checks on the listed products should show what the list holds: code, name, and whether it is stored as a record. A product missing in the icon test should be an ordinary failure. What the tests expect of the program stays the same.

The save tests look the product up again after `DoSave`, because the saved record takes the listed product's place. They then check the pointer, or they count the list's items. These checks are right, but they say little when they fail. `ASSERT_NE(apple, nullptr)` prints only that a pointer is null, and `EXPECT_EQ(list->GetProdList()->GetNumItems(), 1)` prints only two numbers. Neither tells me whether the product vanished, was listed twice or came back under another code, and those faults point to different places in the save.

The icon test is worse. It assigns `apple` from `list->FindByCode("A1")` and calls `apple->GetIconID()` on the next line without checking the pointer. If the save ever lost the product, that call would go through a null pointer and most likely take the whole test program down, along with the results of the tests after it. The edited-product and new-product tests already assert on the same kind of lookup, so this one needs the same guard.

All these failures need the same information, so I put it in one free function, `ProductsHeld`, in the file's unnamed namespace. It takes the `CPriceList` and returns text that starts on a new line: the number of products, then one line for each with its place, code and name. After those come the record id or "not stored", the icon id when there is one, and a note when an info window is open on the product. The record id matters most, since a listed product that never reached the file looks the same as a stored one in a plain count. The icon id serves the icon test, where the question is whether the product took the id of the stored icon.

The clearest example is the check that a new product with a taken code is not stored. Suppose the save wrongly stored the second product, and the list holds Apple as record 7 and Apricot as record 8, both under A1. Under the present lines the output says that `stored` is 2 where 1 is expected, followed by "only the first A1 is a record". Under the new lines the same message is followed by "the list holds 2 product(s):", then "1: A1 Apple, record 7" and "2: A1 Apricot, record 8", the second ending in ", window open" if its window is still attached. If `stored` were 0 instead, both lines would say "not stored", which is a different fault and is recognisable at once.

A second example is a save that drops the product from a list that held only that one. The lookup gives null, and today the edited-product test reports just the null pointer. With the new lines it adds "the list holds 0 product(s):" with nothing after it. If the product were still there under a mangled code, its line would show that code, and I would look at how the code is copied instead of at the replacement in the list.

I considered a `SCOPED_TRACE` at the top of each test, but it would record the list as it was before the save, and the state afterwards is what explains the failure. Printing the list unconditionally would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests never build the text and the function cannot influence them. It also only reads from the products.

The function belongs in this file and not in the fixture, because the checks that use it are here and it needs nothing from the fixture but the list, which it receives as an argument. It takes a non-const reference because `GetProdCode` on a product is not a const member, and `GetProdList` is probably not const either. It reads the code and name through the same `std::string` conversions the tests already use on stored products.

No condition or expected value changes, and the sentences "stored as a record" and "only the first A1 is a record" stay in front of the added text. The one extra check is the assertion in the icon test, which holds whenever the present test gets past that line, since the test already relies on the pointer there. No separate test is needed for the function, as it serves only failure messages. What has to stay true is that these tests pass as before.

@@ -27,6 +27,30 @@
 
 namespace priceinfotest {
 namespace {
+
+// What the list holds, for the messages of checks made after a save: a
+// line to each product with its place, code and name, its record id (or
+// that it is not stored), its icon when it has one, and whether an info
+// window is open on it. Starts on a new line, so that it can follow a
+// check's own words.
+std::string ProductsHeld(CPriceList& prices) {
+  CObjectList* products = prices.GetProdList();
+  const long count = products->GetNumItems();
+  std::string held = "\nthe list holds " + std::to_string(count) + " product(s):";
+  for (long i = 1; i <= count; ++i) {
+    auto* product = static_cast<CPriceObject*>(products->NthItem(i));
+    held += "\n  " + std::to_string(i) + ": ";
+    held += std::string(product->GetProdCode()) + " " + std::string(product->GetName());
+    if (product->GetResID() != 0) {
+      held += ", record " + std::to_string(product->GetResID());
+    } else {
+      held += ", not stored";
+    }
+    if (product->GetIconID() != 0) held += ", icon " + std::to_string(product->GetIconID());
+    if (product->GetInfoDoc()) held += ", window open";
+  }
+  return held;
+}
 
 TEST_F(PriceInfoDocTest, TheWindowShowsTheProductInItsHeaderAndOnlyThePagesItHas) {
   CPriceInfoDoc* doc = Open(apple);
@@ -157,7 +181,7 @@
   ASSERT_TRUE(doc->DoSave());
   // The saved record takes the listed product's place.
   apple = list->FindByCode("A1");
-  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(apple, nullptr) << "no A1 after the save" << ProductsHeld(*list);
   EXPECT_EQ(doc->GetMasterObject(), apple);
   EXPECT_EQ(apple->GetInfoDoc(), doc);
   EXPECT_EQ(std::string(apple->GetName()), "Apple Green");
@@ -174,7 +198,7 @@
   // A second save with nothing changed logs nothing more and keeps the file whole.
   ASSERT_TRUE(doc->DoSave());
   EXPECT_EQ(Logged().size(), 1u);
-  EXPECT_EQ(list->GetProdList()->GetNumItems(), 1);
+  EXPECT_EQ(list->GetProdList()->GetNumItems(), 1) << "after the second save" << ProductsHeld(*list);
 }
 
 TEST_F(PriceInfoDocTest, SavingANewProductAddsItAndLogsOnlyThatItIsNew) {
@@ -190,9 +214,9 @@
   EXPECT_TRUE(HasChange(&doc->GetLogChange(), 1, kProductLogName));
   ASSERT_TRUE(doc->DoSave());
   fresh = list->FindByCode("N9");
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr) << "no N9 after the save" << ProductsHeld(*list);
   EXPECT_EQ(doc->GetMasterObject(), fresh);
-  EXPECT_NE(fresh->GetResID(), 0) << "stored as a record";
+  EXPECT_NE(fresh->GetResID(), 0) << "stored as a record" << ProductsHeld(*list);
   EXPECT_EQ(std::string(Stored(fresh)->GetName()), "Nuts");
   EXPECT_EQ(Logged(), std::vector<std::string>{"10 1/0 N9: Nuts"}) << "the field bits are cleared first";
 }
@@ -219,7 +243,7 @@
   long stored = 0;
   for (long i = 1; i <= list->GetProdList()->GetNumItems(); ++i)
     if (static_cast<CPriceObject*>(list->GetProdList()->NthItem(i))->GetResID() != 0) ++stored;
-  EXPECT_EQ(stored, 1) << "only the first A1 is a record";
+  EXPECT_EQ(stored, 1) << "only the first A1 is a record" << ProductsHeld(*list);
 }
 
 TEST_F(PriceInfoDocTest, ANewlyChosenIconIsStoredOnceAndTheProductTakesItsId) {
@@ -239,7 +263,8 @@
   const long id = static_cast<CProductIcon*>(list->GetIconsList()->NthItem(1))->GetDBElementID();
   EXPECT_EQ(doc->GetIconPane()->GetIconID(), id);
   apple = list->FindByCode("A1");
-  EXPECT_EQ(apple->GetIconID(), id);
+  ASSERT_NE(apple, nullptr) << "no A1 after the save" << ProductsHeld(*list);
+  EXPECT_EQ(apple->GetIconID(), id) << "the listed product takes the icon's id" << ProductsHeld(*list);
   EXPECT_EQ(Stored(apple)->GetIconID(), id);
   doc->SetChanged(true);
   ASSERT_TRUE(doc->DoSave());
